The font conversion test only converts by name, with one conversion that belongs to no language and has a ratio of 1.5. The converter's language-driven use, which is what the language screen needs, goes unchecked there. Please cover it on real labels: languages that share a font, two conversions with different languages, labels destroyed while converted, and labels made after the first conversion. Also cover ratios of zero and below. A regression here would leave players with labels in the wrong font or at the wrong size after changing language. Production behaviour stays as it is.

The setup of FontConversionRoundTrips builds one FontConvertation by hand: the name "arabic", the label's own font as previousFont, engine::Font::Arabic() as nextFont and a fontSizeRatio of 1.5. It never fills the languages field. The conversion is then started with conv->Convert("arabic"), so what this test exercises is conversion by name.

The converter also has a second entry point, ConvertForLanguage, which takes the new language index. Its contract is that every conversion whose languages hold the index is applied, and every other one that is currently applied is undone. It also promises that moving between languages that share a font changes nothing and writes no warning. That is the path a language switch uses, so it deserves checks of its own.

The present setup could not test that path even if the call were added to it. With languages empty, ConvertForLanguage(3) matches no conversion, and the label stays at size 14 in its first font. With languages set to {2, 3}, the same call should give the Arabic font and size 21, because 14 times 1.5 is 21.

The failure I most want to catch is scaling twice. If going from language 3 to language 2 applied the shared conversion again, a label at 21 would be multiplied by 1.5 once more. If it were undone and not applied again, the label would fall back to 14. So the first new test goes from 3 to 2 and expects the Arabic font and 21 after both steps, then goes to 1 and expects the first font and 14.

That test uses a real Dil on kTable instead of bare index numbers. A small lambda calls SetLang and passes dil->langId() on to the converter, so the index comes from the language system itself. It also checks the Arabic text after the first switch, which shows that translation and font change sit on the same label without disturbing each other. The connection through the event hub is a different subject, so I call the converter directly.

The same test then goes to language 0 while nothing is applied, and back to 3. The step to 0 matters because an implementation that blindly undid every unmatched conversion would write the "Not converted pls" warning. The repeated one would write "Already converted pls". Both texts contain "converted pls", so a single negative log check covers the two of them, and it does not depend on unrelated warnings staying absent.

One conversion cannot show that the converter decides for each conversion separately. The second test therefore has two: "body" for language 3 and "headline" for languages 1 and 3. Language 3 applies both, language 1 must undo only "body", and language 0 must undo "headline" too. With a title at 20 and a ratio of 2, the title reads 40, 40 and 20 over those three steps, while the body reads 21, 14 and 14.

The two conversions start from different fonts on purpose. If both started from the same font, a direct switch from one to the other would depend on whether undoing happens before applying. The contract does not state that order, so a test should not invent one. I make the two headline fonts with engine::Font::FromFile, which opens the file only when text is first drawn. No label is drawn in this test, so the file names need not exist.

Then there is the lifetime of labels. The converter takes its list of labels at first use, never converts labels made later, and skips labels that are gone when it undoes. To pin the first rule, a label made after the first conversion has to live through a real second conversion. The third test therefore switches to 3, creates the late label at 18, switches to 0 and then to 3 again, and expects the late label still at 18 in its first font.

After that second conversion the test destroys one converted label and calls FlushDestroyed, so the object is really gone and not merely queued for the end of the frame. Switching to 0 must then still restore the label that remains, to 14 and its first font. I destroy the label only while the conversion is applied, since undoing is the case for which the contract promises to skip missing labels.

The last gap is the ratio. The converter treats a ratio that is not a positive number as 1 and warns, so that undoing never divides by zero. The existing value of 1.5 cannot reach that rule. I use 0 and -2: a label at 14 must change font, keep size 14, and come back with size 14 and its first font. I check that a warning is written but not its wording, because the wording is not part of the contract I rely on.

With four more tests, the handwritten setup would be repeated each time. A free function, Conversion, fills in a FontConvertation, with languages defaulting to an empty list so the conversion by name reads as before. The fixture gets SizedLabel and Converter for the scene objects. A parameterised test would fit the ratios, but it would need a second fixture for two values, so a loop with SCOPED_TRACE is simpler.

FontConversionRoundTrips moves to these helpers and keeps its values: two labels at 14, the label's own font, the Arabic font and a ratio of 1.5. It keeps the variable c, because the rest of the test probably still compares against its previousFont. The order also stays: both labels exist before the converter is used, which matters because the list is taken at first use.

Since the tests now call Font functions beyond the two built-in fonts, I include engine/render/font.h directly instead of relying on it arriving through another header. The comment at the top of the file lists what the tests cover, so it has to mention fonts that follow the language. Nothing outside the tests needs to change, as every expectation comes from the converter's stated contract. The remaining risk is a place where the implementation departs from that contract, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The language system on real labels: switching languages, sources restored, placeholders
-// filled again after a switch, right-to-left shaping, and the table's failures.
+// filled again after a switch, right-to-left shaping, fonts that follow the language, and the
+// table's failures.
 #include "lang/dil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/platform/captured_log.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/preferences.h"
+#include "engine/render/font.h"
 #include "engine/ui/text.h"
 #include "events/game_manager.h"
 #include "lang/arabic_shaper.h"
@@ -47,6 +49,17 @@
     i += len;
   }
   return out;
+}
+
+FontConvertation Conversion(const std::string& name, engine::Font* from, engine::Font* to, float ratio,
+                            std::vector<int> languages = {}) {
+  FontConvertation c;
+  c.name = name;
+  c.previousFont = from;
+  c.nextFont = to;
+  c.fontSizeRatio = ratio;
+  c.languages = std::move(languages);
+  return c;
 }
 
 class DilTest : public ::testing::Test {
@@ -75,6 +88,17 @@
     auto* t = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
     t->SetText(text);
     return t;
+  }
+
+  engine::Text* SizedLabel(const std::string& text, int size) {
+    engine::Text* t = Label(text);
+    t->SetFontSize(size);
+    return t;
+  }
+  FontConverter* Converter(std::vector<FontConvertation> conversions) {
+    auto* conv = engine::GameObject::Create("Fonts")->AddComponent<FontConverter>();
+    conv->convertations = std::move(conversions);
+    return conv;
   }
 
   std::filesystem::path folder_;
@@ -300,17 +324,10 @@
 }
 
 TEST_F(DilTest, FontConversionRoundTrips) {
-  engine::Text* a = Label("a");
-  a->SetFontSize(14);
-  engine::Text* b = Label("b");
-  b->SetFontSize(14);
-  auto* conv = engine::GameObject::Create("Fonts")->AddComponent<FontConverter>();
-  FontConvertation c;
-  c.name = "arabic";
-  c.previousFont = a->font();
-  c.nextFont = engine::Font::Arabic();
-  c.fontSizeRatio = 1.5f;
-  conv->convertations.push_back(c);
+  engine::Text* a = SizedLabel("a", 14);
+  engine::Text* b = SizedLabel("b", 14);
+  const FontConvertation c = Conversion("arabic", a->font(), engine::Font::Arabic(), 1.5f);
+  FontConverter* conv = Converter({c});
   engine::CapturedLog log;
   conv->Convert("arabic");
   EXPECT_EQ(a->font(), engine::Font::Arabic());
@@ -331,5 +348,97 @@
   EXPECT_TRUE(log.Has(engine::LogType::Warning, {"Convert Not Found : nothing"}));
 }
 
+// Languages that share a font must not scale the labels twice, and a language outside the
+// conversion gives the first font and size back.
+TEST_F(DilTest, FontFollowsTheLanguageWithoutScalingTwice) {
+  engine::Text* play = SizedLabel("Play again", 14);
+  engine::Font* latin = play->font();
+  Dil* dil = MakeDil(kTable, {3});
+  FontConverter* conv = Converter({Conversion("arabic", latin, engine::Font::Arabic(), 1.5f, {2, 3})});
+  scene_->RunPendingStarts();
+  engine::CapturedLog log;
+  const auto switchTo = [&](int lang) {
+    dil->SetLang(lang);
+    conv->ConvertForLanguage(dil->langId());
+  };
+  switchTo(3);
+  EXPECT_EQ(play->text(), MarkRightToLeft("\u0627\u0644\u0639\u0628 \u0645\u062C\u062F\u062F\u0627"));
+  EXPECT_EQ(play->font(), engine::Font::Arabic());
+  EXPECT_EQ(play->fontSize(), 21);
+  switchTo(2);  // shares the font: nothing to do
+  EXPECT_EQ(play->font(), engine::Font::Arabic());
+  EXPECT_EQ(play->fontSize(), 21);
+  switchTo(1);
+  EXPECT_EQ(play->font(), latin);
+  EXPECT_EQ(play->fontSize(), 14);
+  switchTo(0);  // nothing is applied any more, so nothing is undone
+  EXPECT_EQ(play->fontSize(), 14);
+  switchTo(3);
+  EXPECT_EQ(play->fontSize(), 21);
+  EXPECT_FALSE(log.Has(engine::LogType::Warning, {"converted pls"}));
+}
+
+TEST_F(DilTest, EachFontConversionFollowsItsOwnLanguages) {
+  // Never drawn, so the files need not exist.
+  const std::unique_ptr<engine::Font> plain = engine::Font::FromFile("headline_plain.ttf", "HeadlinePlain");
+  const std::unique_ptr<engine::Font> wide = engine::Font::FromFile("headline_wide.ttf", "HeadlineWide");
+  engine::Text* body = SizedLabel("Play", 14);
+  engine::Text* title = SizedLabel("Coins", 20);
+  title->SetFont(plain.get());
+  engine::Font* latin = body->font();
+  FontConverter* conv = Converter({Conversion("body", latin, engine::Font::Arabic(), 1.5f, {3}),
+                                   Conversion("headline", plain.get(), wide.get(), 2.0f, {1, 3})});
+  conv->ConvertForLanguage(3);
+  EXPECT_EQ(body->font(), engine::Font::Arabic());
+  EXPECT_EQ(body->fontSize(), 21);
+  EXPECT_EQ(title->font(), wide.get());
+  EXPECT_EQ(title->fontSize(), 40);
+  conv->ConvertForLanguage(1);  // only the headline belongs to this one
+  EXPECT_EQ(body->font(), latin);
+  EXPECT_EQ(body->fontSize(), 14);
+  EXPECT_EQ(title->font(), wide.get());
+  EXPECT_EQ(title->fontSize(), 40);
+  conv->ConvertForLanguage(0);
+  EXPECT_EQ(body->fontSize(), 14);
+  EXPECT_EQ(title->font(), plain.get());
+  EXPECT_EQ(title->fontSize(), 20);
+}
+
+TEST_F(DilTest, FontSwitchesLeaveOutLabelsThatAreGoneOrCameLater) {
+  engine::Text* gone = SizedLabel("Play", 14);
+  engine::Text* kept = SizedLabel("Coins", 14);
+  engine::Font* latin = kept->font();
+  FontConverter* conv = Converter({Conversion("arabic", latin, engine::Font::Arabic(), 1.5f, {3})});
+  conv->ConvertForLanguage(3);
+  engine::Text* late = SizedLabel("Play again", 18);
+  conv->ConvertForLanguage(0);
+  conv->ConvertForLanguage(3);  // a real second conversion, with the late label in the scene
+  EXPECT_EQ(kept->fontSize(), 21);
+  EXPECT_EQ(late->font(), latin);
+  EXPECT_EQ(late->fontSize(), 18);
+  scene_->Destroy(&gone->gameObject());
+  scene_->FlushDestroyed();
+  conv->ConvertForLanguage(0);
+  EXPECT_EQ(kept->font(), latin);
+  EXPECT_EQ(kept->fontSize(), 14);
+}
+
+TEST_F(DilTest, FontRatioThatIsNotPositiveKeepsTheSize) {
+  for (const float ratio : {0.0f, -2.0f}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    engine::Text* label = SizedLabel("Play", 14);
+    engine::Font* latin = label->font();
+    FontConverter* conv = Converter({Conversion("arabic", latin, engine::Font::Arabic(), ratio)});
+    engine::CapturedLog log;
+    conv->Convert("arabic");
+    EXPECT_EQ(label->font(), engine::Font::Arabic());
+    EXPECT_EQ(label->fontSize(), 14);
+    EXPECT_GT(log.Count(engine::LogType::Warning), 0u);
+    conv->DeConvert("arabic");
+    EXPECT_EQ(label->font(), latin);
+    EXPECT_EQ(label->fontSize(), 14);
+  }
+}
+
 }  // namespace
 }  // namespace Loom::DIL
